An HTTP/1.0 server can offer to hold its connection open by answering with "Connection: keep-alive", but the response reader ignores that offer. It reports that such a connection will not be kept, so whoever relies on the answer has to connect again for the next request. Please have the reader honour keep-alive from servers whose version does not keep connections by default. A "close" in the same head must still win, in whatever order the two arrive, and a response that carries a transfer coding must not gain persistence this way. Results for HTTP/1.1 responses must stay as they are.

The reader decides persistence in two steps. When the status line is read, `m_keepAlive` becomes `line[7] == '1'`, so it is true for HTTP/1.1 and false for any other minor version. When a Connection field arrives, the token `close` sets it to false. Neither step can turn a false value into true, so a server on HTTP/1.0 has no way to get its connection kept, although `Connection: keep-alive` is the customary way for such a server to offer it.

Take a head with `HTTP/1.0 200 OK`, `Connection: keep-alive` and `Content-Length: 2`. Today `line[7]` is `'0'`, `m_keepAlive` starts false, the Connection value has no `close` token, and the flag is still false when the head ends. The public `keepsConnection()` combines this flag with the framing, so it answers false even though the body has a declared length and the server has said it will wait. With the new behaviour the flag becomes true at the end of that head, and `keepsConnection()` answers true once the body is read.

The obvious place for this is the Connection branch itself, next to the test for `close`: set the flag to true on `keep-alive`. That makes the result depend on field order. With `Connection: close` followed by `Connection: keep-alive`, the second field would undo the first, and this would happen for HTTP/1.1 too, where `close` is final today. Avoiding that would take another member to remember that `close` was seen. Since every field is already stored in `m_fields`, I prefer to settle the question once, when the empty line of the final head arrives and all the fields are known.

So I add a helper, `asksToPersist`, which goes through the stored fields. It returns false as soon as it meets a `close` token, and returns true only if some Connection field carries `keep-alive`. It uses `hasToken`, so `Keep-Alive` in another case and a list such as `keep-alive, foo` are both recognised. For the head with `HTTP/1.0 200 OK`, `Connection: keep-alive` and then `Connection: close`, the flag is false today. It remains false with the helper, which meets `close` in the second field and gives up.

The helper runs only when `m_keepAlive` is false at the end of the head. For HTTP/1.1 that means a `close` was seen, and the helper finds the same `close` among the fields and answers false again. An HTTP/1.1 head without `close` never reaches the helper. That is why the existing assignment in the Connection branch can stay, and why results for HTTP/1.1 do not move. I only add a comment there to explain why `keep-alive` is not acted on at that point.

One case needs a deliberate refusal. Transfer codings came with HTTP/1.1, so an HTTP/1.0 response that names one is contradicting its own version, and I do not want to trust where its body ends enough to send another request after it. The helper therefore returns false when it meets a Transfer-Encoding field, which is the answer such a response gets today. The body itself is still read by the same call to `startBody`.

The call has to come before `startBody`, because a failure there probably clears the stored fields. A response that fails afterwards may leave the flag true, but that is already so for an HTTP/1.1 response without `close`, and `keepsConnection()` is documented as meaningful after done. A body that runs until the connection closes still gives false, because `keepsConnection()` excludes that framing whatever the flag says. Fields of an interim response are probably dropped before the final head begins, so their Connection values should not count; a test should confirm this.

Tests should pin down HTTP/1.0 with `keep-alive` and a length as kept, and HTTP/1.0 without a Connection field as not kept. They should also cover both orders of `close` and `keep-alive`, in one field and in two, as not kept for HTTP/1.0 and HTTP/1.1 alike. Two more rows complete the picture: HTTP/1.0 with `keep-alive` and a chunked body, and HTTP/1.0 with `keep-alive` but no length, which ends by `endOfStream()`. Both must report that the connection is not kept.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tessiv {
 
@@ -74,6 +75,22 @@
     return false;
 }
 
+// Whether a whole head asks to keep a connection that its version would not keep by default:
+// HTTP/1.0 servers do so with "Connection: keep-alive". A close anywhere in the head wins, before
+// or after the keep-alive, in the same field or in another.
+bool asksToPersist(const QList<std::pair<QByteArray, QByteArray>>& fields) {
+    bool keepAlive = false;
+    for (const auto& [name, value] : fields) {
+        // Transfer codings came with HTTP/1.1. An older response that names one contradicts its own
+        // version, so its end is not trusted for a further request.
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) return false;
+        if (name.compare("Connection", Qt::CaseInsensitive) != 0) continue;
+        if (hasToken(value, "close")) return false;
+        if (hasToken(value, "keep-alive")) keepAlive = true;
+    }
+    return keepAlive;
+}
+
 }  // namespace
 
 GatewayResponseReader::GatewayResponseReader(qint64 bodyLimit, Body body)
@@ -159,8 +176,9 @@
         }
         m_status = int(*status);
         m_statusSeen = true;
-        // HTTP/1.1 keeps the connection by default. Set before the fields are read, so that
-        // "Connection: close" can still turn it off.
+        // Only HTTP/1.1 keeps the connection by default. Set before the fields are read, so that
+        // "Connection: close" can still turn it off. Another version may ask to keep it, which is
+        // settled at the end of the head.
         m_keepAlive = line[7] == '1';
         return true;
     }
@@ -186,6 +204,8 @@
             if (!m_transferEncoding.isEmpty()) m_transferEncoding += ',';
             m_transferEncoding += value;
         } else if (name.compare("Connection", Qt::CaseInsensitive) == 0) {
+            // A keep-alive is not acted on here: it must not undo a close, and a later field may
+            // still bring one.
             if (hasToken(value, "close")) m_keepAlive = false;
         }
         return true;
@@ -204,6 +224,9 @@
         m_transferEncoding.clear();
         return true;
     }
+    // Off by the version or by a close. In the second case the close is among the fields and keeps
+    // it off. Asked before startBody, whose failure would clear the fields.
+    if (!m_keepAlive) m_keepAlive = asksToPersist(m_fields);
     m_headRead = true;
     return startBody();
 }
